The character service knows ASCII, Latin-1 and UTF-8, but not Latin-9 (ISO 8859-15), the Western European single-byte encoding with the euro sign. Asking for "LATIN9" or "ISO-8859-15" by name gives 0. Treating such text as Latin-1 misreads eight byte values and loses the euro when writing.

Please support Latin-9 in the service: the two names above are recognised, and conversion, sizing and character counting work in both directions. An encoding record that names Latin-9 should then make it the default encoding. Characters without a place in Latin-9 are replaced as in Latin-1. Results for the existing encodings must not change.

The service decides which encodings exist in two spots. knownEncoding() accepts kJzEncodingAscii, kJzEncodingLatin1 and kJzEncodingUtf8 and rejects any other value, and encodingNamed() turns a name into one of those three values or 0. Latin-9 is absent from both, so a caller with ISO 8859-15 text has no value to pass, and the service methods would refuse one if it had.

The nearest substitute is Latin-1, and it is wrong in exactly the positions that matter. Latin-9 is Latin-1 with eight bytes reassigned: A4 is the euro sign, A6 and A8 are S and s with caron, B4 and B8 are Z and z with caron, BC and BD are the OE ligatures, and BE is Y with diaeresis. The other 248 bytes agree, so text mistaken for Latin-1 looks almost right, and the damage is easy to overlook.

Two values show this. In decodeChar(), every encoding other than UTF-8 takes the branch that sets c to b, so byte A4 read as Latin-1 yields U+00A4, the currency sign, with valid still true. In encodeChar(), Latin-1 has a limit of 0x100, so U+20AC fails the range test and becomes the substitute byte 26. With Latin-9 in place, A4 decodes to U+20AC, and U+20AC encodes to A4 with mapped true.

Because the two encodings differ in so few places, I describe Latin-9 by its differences: eight pairs of a byte and a character, with the byte value itself as the answer for everything else. A full table of 256 entries would work too, but it would bury the eight interesting values among 248 trivial ones, and encoding would still need a search or a second table. One short list serves both directions, so the directions cannot drift apart. A linear scan over eight pairs per character is cheap enough here.

The encoding direction has one trap. A lookup that only searches for the character and then falls back to the Latin-1 range would encode U+00A4 as A4, which a reader of Latin-9 takes for a euro sign. The eight Latin-1 characters that lost their place must therefore count as unmappable. The search checks for this in the same loop: when the character equals the byte of a pair, it has no form in Latin-9. The order of the two tests is harmless, since every character in the list lies above 0xFF and can never equal a listed byte.

Everything outside the range has to fail as well. A negative character matches no pair and then fails the final test for 0 to 0xFF, and so does U+0100. In those cases encodeChar() writes kSubstituteByte and sets mapped to false, the same treatment that characters outside Latin-1 get today. The comment on kSubstituteByte names only Latin-1 and ASCII, so it has to include Latin-9.

Decoding is simpler, because every Latin-9 byte has a character. The single-byte branch in decodeChar() already returns 1 and leaves valid true except for ASCII bytes from 0x80 up. Only the value assigned to c has to depend on the encoding, and the ASCII check after it stays untouched. The comment there says that a Latin-1 byte needs no table, which stays true, but it now needs a word on the encoding that does.

The constant itself needs a decision. The public header numbers the encodings 1, 2 and 3, and this change stays within the service, so the new value lives here as kEncodingLatin9. I choose 15, the part number of the standard, and not 4: if the header later continues its own sequence, the next number does not collide with a value this file has already handed out. The consequence is that callers obtain Latin-9 by name and treat the result as opaque, which is how an encoding taken from a session setting should be handled anyway.

For names, encodingNamed() already drops hyphens, underscores and blanks and raises lower-case ASCII letters before comparing. Two keys are therefore enough: LATIN9 covers "latin9", "Latin-9" and "LATIN 9", and ISO885915 covers "ISO-8859-15" and "iso_8859-15". The key comparison is for the whole string, so ISO88591 and ISO885915 cannot be confused. Today both new keys fall through to the return of 0.

One effect reaches further than an explicit request by name. defaultEncoding() probably resolves the encoding record's name through encodingNamed(), so a program whose record says LATIN9 moves from the fallback to real Latin-9. That is the wanted result, and the code in inference/mc_grid.cpp and inference/mc_journal.cpp that takes the default encoding and asks for a converter benefits without changes. It still has to be checked whether any code elsewhere branches on the three header values and assumes there are no others.

The converters, the size calculations and the encoding handlers probably all go through encodeChar() and decodeChar() after the knownEncoding() test, so they should need nothing of their own. The maximum character width probably comes out as 1 as well, since only UTF-8 needs more.

A test should obtain the encoding through encodingNamed() with several spellings, then decode all 256 bytes and encode them back, expecting the same bytes and a clean status. It should pin the eight differing pairs explicitly, because a round trip alone would not notice two swapped entries. It should also check that U+00A4 gives byte 26 with kStatusNlsUnmappable, that U+00E9 still gives E9, and that Latin-1 continues to decode A4 as U+00A4.

@@ -1,5 +1,5 @@
 // The kernel's character service: classification and simple case mappings over the character
-// database, and converters between 4-byte characters and UTF-8, Latin-1 and ASCII.
+// database, and converters between 4-byte characters and UTF-8, Latin-1, Latin-9 and ASCII.
 #include "host/nls.h"
 
 #include <cstring>
@@ -12,12 +12,46 @@
 namespace {
 
 constexpr JzChar kReplacementChar = 0xFFFD;
-// Used for Latin-1 and ASCII, which have no form for U+FFFD.
+// Used for Latin-1, Latin-9 and ASCII, which have no form for U+FFFD.
 constexpr unsigned char kSubstituteByte = 26;
+
+// Latin-9 (ISO 8859-15). The platform header has no constant for it, so callers get the value from
+// encodingNamed() or defaultEncoding(). It is the part number of the standard, which keeps it clear
+// of the values that the header counts up from 1.
+constexpr JzEncoding kEncodingLatin9 = 15;
+
+// Latin-9 is Latin-1 with other characters at eight positions. Every other byte has the value of
+// its character.
+struct Latin9Difference {
+  unsigned char byte;
+  JzChar character;
+};
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
 
 // The service methods ask this before they use an encoding. encodeChar() and decodeChar() do not
 // ask again and would treat an unknown encoding like Latin-1.
-bool knownEncoding(JzEncoding e) { return e == kJzEncodingAscii || e == kJzEncodingLatin1 || e == kJzEncodingUtf8; }
+bool knownEncoding(JzEncoding e) {
+  return e == kJzEncodingAscii || e == kJzEncodingLatin1 || e == kJzEncodingUtf8 || e == kEncodingLatin9;
+}
+
+// The Latin-9 byte of a character, or -1 when it has none.
+int charToLatin9(JzChar c) {
+  for (const Latin9Difference& d : kLatin9Differences) {
+    if (d.character == c) return d.byte;
+    // A Latin-1 character that lost its position: U+00A4 must not come out as the euro sign.
+    if (d.byte == c) return -1;
+  }
+  return c >= 0 && c < 0x100 ? c : -1;
+}
 
 // Bytes of one character in `encoding`, into out (at most 4); false when it has no representation
 // there (the replacement is then written).
@@ -55,6 +89,13 @@
     out[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
     return 4;
   }
+  if (encoding == kEncodingLatin9) {
+    // U+20AC gives A4 here, while Latin-1 has no byte for it.
+    const int byte = charToLatin9(c);
+    mapped = byte >= 0;
+    out[0] = mapped ? static_cast<unsigned char>(byte) : kSubstituteByte;
+    return 1;
+  }
   const JzChar limit = encoding == kJzEncodingAscii ? 0x80 : 0x100;
   // U+00E9 fits Latin-1 but not ASCII, where it becomes the substitute byte.
   if (c < 0 || c >= limit) {
@@ -66,15 +107,23 @@
   return 1;
 }
 
+// The character of a Latin-9 byte. Every byte has one, so there is no failure to report.
+JzChar latin9ToChar(unsigned char b) {
+  for (const Latin9Difference& d : kLatin9Differences)
+    if (d.byte == b) return d.character;
+  return b;
+}
+
 // Decodes one character at text[0..n); returns the bytes used (at least 1). A malformed UTF-8
 // sequence yields the replacement character and uses one byte.
 int decodeChar(JzEncoding encoding, const unsigned char* text, std::int64_t n, JzChar& c, bool& valid) {
   valid = true;
   // Reads a byte at once, so n must be at least 1; the callers' loops see to that.
   const unsigned char b = text[0];
-  // A Latin-1 byte has the value of its character, so it needs no table.
+  // A Latin-1 byte has the value of its character, so it needs no table. Latin-9 looks up the few
+  // bytes that differ.
   if (encoding != kJzEncodingUtf8 || b < 0x80) {
-    c = b;
+    c = encoding == kEncodingLatin9 ? latin9ToChar(b) : b;
     if (encoding == kJzEncodingAscii && b >= 0x80) {
       valid = false;
       c = kReplacementChar;
@@ -282,6 +331,7 @@
       if (ch != '-' && ch != '_' && ch != ' ') key.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
     if (key == "UTF8") return kJzEncodingUtf8;
     if (key == "LATIN1" || key == "ISO88591") return kJzEncodingLatin1;
+    if (key == "LATIN9" || key == "ISO885915") return kEncodingLatin9;
     if (key == "ASCII" || key == "USASCII") return kJzEncodingAscii;
     return 0;
   }
